The membership number mismatch question shows a player and two differing numbers, but it offers no way to copy them, so a director must retype them to look into the discrepancy later. Let the standard copy key put those details on the clipboard as plain text while the question stays open, and let the dialog mention this.

The constructor finishes by connecting No to reject, and nothing there handles the copy key or touches the clipboard. The details matter beyond the dialog, because someone probably has to find out later which of the two numbers is right. Today that means writing them down before answering.

I add a QShortcut on the dialog for QKeySequence::Copy, much as a Windows message box lets its text be copied. Making the labels selectable would be the other obvious way, but then the director would have to select and copy three labels one at a time, and clicking them could move the focus. A separate button would put a third choice beside Yes and No for something that is not an answer. A shortcut alone is easy to miss, so lPlayer, lInFile and lInDatabase each get a tool tip naming the key. The tip takes the key's name from the shortcut itself, so it matches the platform.

The window lives for the run and Initialise gives it a new player each time, so the handler has to read the labels when the key is pressed. Text captured in the constructor would be useless for every question. The handler calls neither accept nor reject and does not set Answer, so copying does not answer the question.

Take a player whose number is 1234 in the file and 4321 in the database. Under the present lines, Ctrl+C in this dialog leaves the clipboard as it was. Under the new lines, the clipboard receives the texts of lPlayer, lInFile and lInDatabase joined by newlines, so the line with 1234 comes before the line with 4321. A test should call Initialise, trigger the shortcut and compare the clipboard with the three label texts. It should then call Initialise with other values and copy again, to pin down that the second copy holds the new player. It should also check that the dialog is still open and Answer is unchanged after copying.

@@ -9,9 +9,13 @@
 #include "program/foundation/windows/DialogParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -51,6 +55,17 @@
     // reject is virtual, so this connection reaches the override below, as do the Escape key and
     // the title bar's close button.
     connect(No, &QPushButton::clicked, this, &QDialog::reject);
+    // The copy key puts the player and both numbers on the clipboard and leaves the question open.
+    // The labels are read when the key is pressed, since Initialise changes them for each player.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(lPlayer->text() + QLatin1Char('\n') + lInFile->text()
+                                              + QLatin1Char('\n') + lInDatabase->text());
+    });
+    const QString copyTip = copy->key().toString(QKeySequence::NativeText)
+                            + QStringLiteral(" copies the player and both membership numbers.");
+    for (QLabel* label : {lPlayer, lInFile, lInDatabase})
+        label->setToolTip(copyTip);
 }
 
 void frmMembershipNumberMismatch::reject()
